The headless station writes one line to standard error when the server connection first fails, and then can stay silent however long the outage lasts. Someone reading the log hours later cannot tell whether the failure is still going on or how many rows are waiting to be sent. While attempts keep failing, the station should repeat one line about once an hour, giving the current server state with its backlog and the last error. An outage shorter than an hour should produce no extra line, and a restored connection should end the reminders. The existing lines for changes and conflicts should stay as they are.

StartStationStore passes one callback, onChange, to StartStoreForwarder, and that callback is the only source of lines on standard error here. The forwarder calls onChange once per change: when data moves again, or when an error text comes up that has not been told since data last moved. That suits short interruptions, but an outage that keeps failing with the same text produces a single line and then nothing.

The information needed for a reminder already exists. StoreForwarderOptions has a second callback, onProgress, which is told every update including backlog counts, and it also runs on the forwarder's thread. The present code fills in only options.onChange, so those updates never reach the headless station. The missing piece is therefore a listener on onProgress that decides when a repeated line is worth writing.

The public StartStoreForwarder takes only onChange, and its declaration is shared with other callers such as StationStore.cpp, so I leave its signature alone. I move its body into an internal StartForwarder that accepts both callbacks, and let the public function call it with an empty onProgress. Existing callers get the same options as before, including null for a connection string that is empty or only whitespace. The alternative of building a second StoreForwarderOptions inside StartStationStore would duplicate the sensor, name and path setup, and the two copies could drift apart.

I also considered a timer or a separate thread for the reminder. The forwarder retries with a back-off whose default upper limit is 30 seconds, and a failed attempt probably publishes an update each time, so onProgress gives a natural moment to check the clock. The reminder can then come slightly later than the full hour, which does not matter for a log line. A timer would need its own lifetime and would have to read the status from another thread.

The progress callback keeps one optional time, remindAt. The first update in the Retrying state sets it to one hour ahead, and later updates return early until that time is reached. When it is reached, the callback sets the next time one hour ahead and writes the line. The Connected state clears remindAt, so the next outage gets a full hour of its own. Connecting neither clears the time nor writes anything, so a passing state of that kind cannot restart the wait. I use the steady clock because a correction of the calendar time must not trigger or delay a reminder.

For the text I use StoreStatusLine, which already states the server state and the rows waiting, and append lastError in parentheses. StoreChangeMessage is described as the line of a change, so repeating it would suggest a new event and might not give the backlog. The error text may come from libpq, whose messages often span several lines, so I pass it through simplified(), which folds newlines and tabs into single spaces. The two-argument form of arg() also keeps a percent sign in the error from being taken as a placeholder.

Take an outage that starts at 02:00 with state Retrying, a backlog that grows to 40000, and lastError equal to "connection refused", a newline, a tab and "is the server running?". Under the present lines, onChange writes one line at about 02:00, and if the text stays the same nothing follows by 08:00. Under the new lines, the first update from about 03:00 onwards writes "orsan-monitor: ", the status line with its backlog at that moment, and "(connection refused is the server running?)" on one line. A similar line follows about every hour after that. If the same outage ends at 02:20, the update with state Connected clears remindAt and no reminder appears.

The conflict handling in onChange keeps its logic: conflictsTold still makes the first rise in conflicts produce StoreConflictMessage, and other calls still produce StoreChangeMessage. Only the writing moves into WriteStationLine, because both callbacks need the same prefix, local encoding, single fwrite and flush. The single write per line matters more with two sources, and keeping it in one function prevents the formats from diverging. The two callbacks share no state, so neither the order in which the forwarder calls them nor a lock is of concern.

One overlap remains possible: a new error text can arrive shortly before a reminder is due, and then two lines appear close together. I accept that, because the change line names a new failure while the reminder states the backlog, and tying the two callbacks together would need shared state for little gain. Reminders also stop with the forwarder, since they depend on its updates.

Tests should pin down that a short failure gives only the change line, that a whitespace connection string still yields null, and that onChange passed to StartStoreForwarder is still called as before. The hourly line is harder to cover, because the interval is a constant and the clock is read directly, so an automated test would have to wait an hour. I would check it by hand with a temporarily shorter kOutageReminder, using an unreachable server and then a restored one. That check should confirm that a multi-line error stays on one line and that the reminders end after reconnection.

@@ -2,12 +2,16 @@
  * Reads and writes the [SERVER] section of Config.ini, and turns it, together with the sensor
  * addresses and names, into StoreForwarder options. StartStoreForwarder returns null when no
  * connection string is set. StartStationStore does the same from a data folder's Config.ini for
- * the headless station, and writes each status report to standard error.
+ * the headless station, and writes each change of status to standard error, with an hourly
+ * reminder while the attempts to send keep failing.
  */
 #include "ServerSettings.h"
 
 #include <QSysInfo>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "RecordDatabase.h"
 #include "StoreStatusText.h"
@@ -48,10 +52,23 @@
     return mask;
 }
 
-std::unique_ptr<store::StoreForwarder> StartStoreForwarder(
+namespace {
+
+// How long the headless station's attempts keep failing before each reminder.
+constexpr std::chrono::hours kOutageReminder{1};
+
+void WriteStationLine(const QString& message) {
+    // One write per line, so lines from two threads never interleave.
+    const QByteArray line = QStringLiteral("orsan-monitor: %1\n").arg(message).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+std::unique_ptr<store::StoreForwarder> StartForwarder(
     const QString& dataDir, const ServerSettings& settings,
     const std::array<uint32_t, kSensorCount>& addresses, const SensorNames& names,
-    std::function<void(const store::StoreStatus&)> onChange) {
+    std::function<void(const store::StoreStatus&)> onChange,
+    std::function<void(const store::StoreStatus&)> onProgress) {
     // The check trims the string, so a connection string of only whitespace also gives null.
     if (!settings.IsConfigured()) return nullptr;
     store::StoreForwarderOptions options;
@@ -61,7 +78,17 @@
     options.sensors = ConfiguredSensors(addresses);
     options.sensorNames = StoreSensorNames(names);
     options.onChange = std::move(onChange);
+    options.onProgress = std::move(onProgress);
     return std::make_unique<store::StoreForwarder>(std::move(options));
+}
+
+}  // namespace
+
+std::unique_ptr<store::StoreForwarder> StartStoreForwarder(
+    const QString& dataDir, const ServerSettings& settings,
+    const std::array<uint32_t, kSensorCount>& addresses, const SensorNames& names,
+    std::function<void(const store::StoreStatus&)> onChange) {
+    return StartForwarder(dataDir, settings, addresses, names, std::move(onChange), {});
 }
 
 store::SensorNames StoreSensorNames(const SensorNames& names) {
@@ -75,19 +102,26 @@
 std::unique_ptr<store::StoreForwarder> StartStationStore(const QString& dataDir) {
     const INIFILE config(ConfigPath(dataDir));
     const StationConfig station = LoadStationConfig(config);
-    return StartStoreForwarder(
+    return StartForwarder(
         dataDir, LoadServerSettings(config), station.addresses, station.names,
         [conflictsTold = false](const store::StoreStatus& status) mutable {
             // The forwarder tells the first conflicts apart from any change of state.
             const bool conflictNews = status.conflicts > 0 && !conflictsTold;
             conflictsTold = conflictsTold || conflictNews;
-            const QString message =
-                conflictNews ? StoreConflictMessage(status) : StoreChangeMessage(status);
-            // One write per line, so lines from two threads never interleave.
-            const QByteArray line =
-                QStringLiteral("orsan-monitor: %1\n").arg(message).toLocal8Bit();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
+            WriteStationLine(conflictNews ? StoreConflictMessage(status)
+                                          : StoreChangeMessage(status));
+        },
+        [remindAt = std::optional<std::chrono::steady_clock::time_point>()](
+            const store::StoreStatus& status) mutable {
+            if (status.state == store::StoreState::Connected) remindAt.reset();
+            if (status.state != store::StoreState::Retrying) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!remindAt) remindAt = now + kOutageReminder;
+            if (now < *remindAt) return;
+            remindAt = now + kOutageReminder;
+            // An error text may span several lines; the reminder stays on one.
+            WriteStationLine(QStringLiteral("%1 (%2)").arg(
+                StoreStatusLine(status), QString::fromStdString(status.lastError).simplified()));
         });
 }
 
